Three tests in the sheet XML reader suite carry the same sequence by hand: write a sheet, read those bytes into a fresh editor, write that editor's sheet again. The local names differ between them, `first`/`second` in two and `once`/`twice` in the third, so a reader has to check that they really do the same thing. State the sequence in one place and have all three tests use it. Each test keeps its own comparison, failure message and fatal or non-fatal behaviour, and the checks on the written content still come before the comparison they guard.

Three tests each spell out the same four steps: `putSheetXml` on the source editor, a new `EditorFixture`, `readSheetXml` of the bytes into it, and `putSheetXml` on that second editor. Two of them call the results `first` and `second` and the fixture `target`. The one that loops over a calculation, a table and a frame calls them `once`, `twice` and `g`. Nothing differs in substance, but that only becomes clear after comparing the blocks. A later adjustment to what a round trip means would also have to be made three times.

I want one small type in the anonymous namespace, `RoundTrip`, built from the source `SheetEdit*`. Its constructor writes the source, reads the bytes into its own `EditorFixture` and writes again. It holds three things: the first bytes, the fixture that read them, and the second bytes. The fixture has to be a member because two of the tests go on to examine the document that was read, through `back` in one and through `last` and `opening` in the other. A function returning only the second byte array would leave those two tests creating and filling their own target, which is half of the repetition.

I also considered putting the comparison into the helper, and I decide against it. The random test uses `ASSERT_EQ` and appends the seed and the round, the looping test uses `EXPECT_EQ` and appends the markup it started from, and the remaining test adds no message. An `ASSERT_EQ` inside a helper would return only from that helper, so the random test would carry on with later rounds after a failure. Leaving the comparison in each test keeps the fatal and non-fatal behaviour as it is. I also keep `toStdString()` on both sides, so a mismatch is still reported on strings.

Member order matters. `first` is declared before `target` and is initialised from `putSheetXml(source)`, so the source is written before the second editor exists, as happens now. `second` is assigned in the constructor body after the read. If `readSheetXml` throws, the exception leaves the constructor, the finished members are destroyed and the test fails, just as an exception from the plain call fails it today. `first` is const, so no test can alter the reference bytes before comparing them.

One ordering does shift. In the test with the `ASSERT_TRUE` guards, the guards currently run between the first writing and the creation of the target. With the whole trip in one constructor they run after the reading and the second writing, but still before the comparison. That is what their comment asks for: they stop two equally poor files from passing as a match. The comment therefore stays true as it stands. The only difference is that a read that throws would now be reported before a failed guard, and the test fails in both cases.

Take the plot as an example. Today, if the writer produces `<plot name="_sheet0/plt2.xpd"` and the reader drops it, `first` holds that text, the guard passes, `second` lacks it and `EXPECT_EQ` fails. With the new type, `trip.first` holds the text, the same guard passes, `trip.second` lacks it and the same `EXPECT_EQ` fails. If the writer itself loses the plot, both byte arrays may be equal, and the `ASSERT_TRUE` on `trip.first` stops the test as the one on `first` does now.

For the loop case that starts with `<frame><p><s>f</s></p></frame>`, the present code writes `once` from `f`, reads it into `g` and writes `twice`. The new code gives the same two byte arrays as `trip.first` and `trip.second`. The last block is then taken from `trip.target`, and its text must still be `x` with `Qt::AlignHCenter`. The loop variable is also called `first`, but it does not clash with the member, which is always reached through `trip`.

No new case is needed, because the three tests exercise the type themselves and every assertion they make today remains. What I would check in review is that each failure message still carries its own context: seed and round in the random test, the opening markup in the loop. `RoundTrip` relies only on `putSheetXml`, `readSheetXml` and `EditorFixture`, which these tests use already, so no include changes.

@@ -50,6 +50,22 @@
         format.setProperty(QTextFormat::ImageWidth, width);
     cursor.insertText(SheetEdit::kObjectText, format);
 }
+
+// One round trip of a sheet: what source writes, the editor that reads those bytes, and what that
+// editor writes in turn. The tests compare the two writings themselves, so that each can add its
+// own message and choose whether a difference ends it.
+struct RoundTrip {
+    explicit RoundTrip(SheetEdit* source) : first(putSheetXml(source))
+    {
+        readSheetXml(target.edit, first);
+        second = putSheetXml(target.edit);
+    }
+
+    QByteArray const first;
+    // Lives as long as the trip, so that a test can examine the document that was read.
+    EditorFixture target;
+    QByteArray second;
+};
 
 } // namespace
 
@@ -104,20 +120,17 @@
     insertCalc(cursor, QStringLiteral("1+1") + QChar(0x2028) + QStringLiteral("+1"), QStringLiteral("3"));
     cursor.insertText(QStringLiteral("after"));
 
-    QByteArray const first = putSheetXml(source.edit);
+    RoundTrip const trip(source.edit);
     // Guards the comparison below: if the writer dropped bold text, the result or the plot, two
     // equally poor files would still match.
-    ASSERT_TRUE(first.contains("<b") || first.contains("bold=\"1\"")) << first.constData();
-    ASSERT_TRUE(first.contains("kxType=\"_res\""));
-    ASSERT_TRUE(first.contains("<plot name=\"_sheet0/plt2.xpd\""));
-
-    EditorFixture target;
-    readSheetXml(target.edit, first);
-    QByteArray const second = putSheetXml(target.edit);
-    EXPECT_EQ(second.toStdString(), first.toStdString());
+    ASSERT_TRUE(trip.first.contains("<b") || trip.first.contains("bold=\"1\"")) << trip.first.constData();
+    ASSERT_TRUE(trip.first.contains("kxType=\"_res\""));
+    ASSERT_TRUE(trip.first.contains("<plot name=\"_sheet0/plt2.xpd\""));
+
+    EXPECT_EQ(trip.second.toStdString(), trip.first.toStdString());
 
     // The text, the table and the list are real structures again.
-    SheetDocument* back = target.edit->document();
+    SheetDocument* back = trip.target.edit->document();
     EXPECT_TRUE(back->toPlainText().contains(QStringLiteral("one bold word link")));
     int tables = 0, lists = 0;
     for (QTextBlock b = back->begin(); b.isValid(); b = b.next()) {
@@ -176,11 +189,8 @@
             }
             cursor.insertText(text, format);
         }
-        QByteArray const first = putSheetXml(source.edit);
-        EditorFixture target;
-        readSheetXml(target.edit, first);
-        QByteArray const second = putSheetXml(target.edit);
-        ASSERT_EQ(second.toStdString(), first.toStdString()) << "seed " << seed << " round " << round;
+        RoundTrip const trip(source.edit);
+        ASSERT_EQ(trip.second.toStdString(), trip.first.toStdString()) << "seed " << seed << " round " << round;
     }
 }
 
@@ -309,16 +319,13 @@
                                       styles));
         // The comparison starts from the writer's own output, because the handwritten input need
         // not match its form byte for byte.
-        QByteArray const once = putSheetXml(f.edit);
-        EditorFixture g;
-        readSheetXml(g.edit, once);
-        QByteArray const twice = putSheetXml(g.edit);
-        EXPECT_EQ(twice.toStdString(), once.toStdString()) << first;
-        QTextBlock const last = g.edit->document()->lastBlock();
+        RoundTrip const trip(f.edit);
+        EXPECT_EQ(trip.second.toStdString(), trip.first.toStdString()) << first;
+        QTextBlock const last = trip.target.edit->document()->lastBlock();
         EXPECT_EQ(last.text(), QStringLiteral("x")) << first;
         // The mask leaves out the vertical alignment bits, which share the same flags.
         EXPECT_EQ(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << first;
-        QTextBlock const opening = g.edit->document()->firstBlock();
+        QTextBlock const opening = trip.target.edit->document()->firstBlock();
         EXPECT_EQ(opening.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   f.edit->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask)
             << first;
